The roll-back tests check that a failed import leaves the dictionary as it was, but they stop there. They never import the same file again with no fault armed, which is what a user does once the cause of the failure is gone. State left behind outside the dictionary's text dump could therefore break that second attempt unnoticed. Please extend the tests so that, after the existing roll-back cases and after failures at several different steps, the same file imports successfully and leaves as many objects of each kind as an import that never failed.

The roll-back loop judges each failed import by what it leaves behind. The stack has to contain 8330 with the path and end with 8338, and `QvDDDumpText()` has to equal the text in `before`. That shows the dictionary's content is restored. It does not show that the importer is ready to work again, because nothing in that test imports `path_` successfully after a failure.

The distinction matters because the dump only describes the dictionary. An import probably also keeps state of its own while it runs, such as callbacks handed to the parser or handles of the objects being filled. If a roll-back left such state stale, the dump would still equal `before`, and another import with an injected fault would still return 0 as expected. Only an import that is supposed to succeed can expose the problem.

I put the retry into a fixture helper, `ExpectRetryImports`, because two tests need it. It clears the messages, imports `path_` and expects the result 1, the final message 8337 and a valid `Speed` signal of message 100. The number and the signal are the ones the test of kept imports already expects, so I am not inventing a new idea of success. `ImportWithFault` calls `QvDDFaultClear` before it returns, so no fault is armed when the helper runs. Clearing the messages matters as well, since otherwise the last number could belong to the failed run if the retry reported nothing. An empty stack gets its own assertion, because calling `back()` on an empty vector is undefined.

In the existing roll-back test I call the helper once, after the loop, and not inside it. A successful retry adds objects, so a call inside the loop would make the next comparison with `before` fail, and I would have to rebuild the dictionary and take the dump again for each case. That would give up the useful property that all cases share one dictionary and one reference text. One retry at the end covers the accumulated effect of the whole series of roll-backs, although it cannot say which failure caused a problem.

The new test supplies that detail for four failures: `Create`, `AddBlockGroupRef`, `AddVariableObject` and `SetRaster`. They concern the application, the reference to the subsystem's blocks, a message variable and a signal's raster, so they should stop the import at clearly different points. Each case gets a new dictionary with the earlier import in it, fails once and is then retried. The test also checks the expected message before the retry, so a case cannot pass by failing somewhere else.

For completeness I compare `QvDDCountsByKind()` with the counts taken after both files were imported without any fault. Comparing full dumps would be stricter, but a dump might contain handles or generated names that legitimately differ after a roll-back, and I would have to check that first. Counts per kind do not depend on such details, yet they still reveal a missing block or a leftover typedef. The reference has to include the earlier import, because every retry runs beside one.

Take the fault on the first `Create`. At present the import returns 0, the stack ends with 8338, the dump equals `before`, and no import without a fault follows that failure. With the new test the same failure is followed by a second import of `path_`, which must return 1 and end with 8337. If the retry left an extra module behind, the signal would still be valid, but the count for that kind would be one higher than in the reference and the comparison would fail.

The fault on `SetRaster` goes the same way from the other end: the failed run returns 0 with message 8329 for `Raster->RasterRef`, and the retry must again return 1 with equal counts. The comment at the top of the file describes what a roll-back guarantees, so it has to mention the repeated import too. The checks already in these tests keep their expectations.

@@ -1,7 +1,8 @@
 // Failures of the data dictionary during an import, made with its fault
 // injection: every failure that spoils the import rolls it back and leaves
-// the dictionary exactly as it was (an earlier import included); the others
-// keep the import and report the setting that is missing.
+// the dictionary exactly as it was (an earlier import included), and the same
+// file imports completely afterwards; the others keep the import and report
+// the setting that is missing.
 #include "dbc_test_support.h"
 
 namespace dbctest {
@@ -39,6 +40,15 @@
     // Cleared right away, so the fault cannot reach the next case's calls.
     QvDDFaultClear();
     return result;
+  }
+  // Imports the same file once more, with no fault armed, and expects success.
+  void ExpectRetryImports() {
+    // Cleared first, so that the last message is the retry's and not the failed import's.
+    QvDDClearMessages();
+    EXPECT_EQ(ImportFile(path_), 1);
+    ASSERT_FALSE(MessageNumbers().empty());
+    EXPECT_EQ(MessageNumbers().back(), 8337);
+    EXPECT_TRUE(SignalVar("ECU1", 100, "Speed").IsValid());
   }
   std::string path_;
 };
@@ -80,6 +90,9 @@
     EXPECT_EQ(MessageNumbers().back(), 8338);
     EXPECT_EQ(QvDDDumpText(), before);
   }
+  // Only after the last case: a retry adds objects, which would spoil the comparison above.
+  SCOPED_TRACE("retry after all roll-backs");
+  ExpectRetryImports();
 }
 
 TEST_F(RollBackTest, FailedSettingsAreReportedAndTheImportIsKept) {
@@ -110,5 +123,29 @@
   }
 }
 
+TEST_F(RollBackTest, TheSameFileImportsCompletelyAfterARollBack) {
+  // Failures at different steps of the import.
+  const Fault faults[] = {
+      {"Create", 1, {2, 8328, "Application", ""}},
+      {"AddBlockGroupRef", 1, {2, 8325, "BlockGroupRef", ""}},
+      {"AddVariableObject", 1, {2, 8328, "Variable Node", ""}},
+      {"SetRaster", 1, {0, 8329, "Raster->RasterRef", ""}},
+  };
+  // The objects of both files when no import fails.
+  ASSERT_EQ(ImportFile(path_), 1);
+  const auto complete = QvDDCountsByKind();
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(std::string(f.op) + " #" + std::to_string(f.nth));
+    // Each case starts with the earlier import only, as SetUp leaves it.
+    ASSERT_EQ(QvDDNew(), DD_OK);
+    ASSERT_EQ(ImportText(kDbc, "earlier.dbc"), 1);
+    ASSERT_EQ(ImportWithFault(f), 0);
+    EXPECT_THAT(Messages(), Contains(f.message));
+    ExpectRetryImports();
+    // Nothing is missing and nothing of the failed import is left beside the retry.
+    EXPECT_EQ(QvDDCountsByKind(), complete);
+  }
+}
+
 }  // namespace
 }  // namespace dbctest
